The web store tests claim that a closed page or a full quota refuses writes from some point on, but the fake storage refuses a single write and then lets the next ones through. The half-way batch test therefore never models a page that is really gone, and it tries just one closing point after the journal.

Make the fake keep refusing until the test lifts the limit. Then check that a batch lands whole or not at all wherever the page closes, including nested batches, batches with DeleteAll, an interrupted recovery and a later retry. Player progress depends on this promise.

The weak spot is FakeStorage::Allow(). It returns writesLeft < 0 || writesLeft-- > 0, and the value -1 also means that there is no limit. When writesLeft is 0, the second operand compares 0 with 0, answers false, and still decrements the counter to -1. The write that hits the limit is refused, and it switches the limit off at the same moment.

Take writesLeft = 2, which the existing batch test sets, and four attempted writes. Under the present line the first write leaves 1, the second leaves 0, the third is refused and leaves -1, and the fourth is allowed. What the test calls a page closing is really one lost write in the middle of a working session. With the corrected fake the answers are true, true, false, false, and the counter stays at 0.

This matters because the two situations ask different things of the store. After a real close nothing more reaches storage, neither the remaining items nor the removal of the journal. With a single refusal, a store could lose one item, carry on with the rest, and leave a state that no closed page can produce. The test should examine the state that the player's browser would actually hold.

The full quota has the same problem. With writesLeft = 0, setting Coins is refused, but a second write straight after it would already get through, although the test has not lifted the limit. Likewise, a second WriteData after the refused "full" would find a storage that accepts it. Both tests make only one write under the limit, so the error stays hidden.

I fix this in the fake and leave the meaning of writesLeft alone: -1 is still no limit, and a positive number is still the count of writes that get through. Zero simply stops being decremented. I considered a separate boolean for a closed storage, but then every test would have two settings to keep consistent. Since the fake is now the basis for more checks, it gets a small test of its own, which includes a refused Remove and the lifting of the limit.

The second gap is coverage. The batch test picks the point after the journal and one item, and then the point before the journal. The header of WebPrefStore promises more: the journal is written first, then the items, then the journal is removed, and a batch lands whole or not at all. That is a statement about every position in the sequence, so I want to try every position.

I do not want to write the number of positions into the tests, because it depends on how many storage calls the store makes. Instead the fake counts the writes it refuses, and a loop tries limits 0, 1, 2 and so on until one run has no refusal. That run is the uninterrupted batch, so the loop covers the cut-offs and the complete case. An upper bound of 100 turns a store that never finishes into a failure instead of a hang.

The expectation is sharp because the journal is a single item and comes first. With a limit of 0 the journal itself is refused, so the next visit must find exactly the earlier items. With a limit of 1 or more the journal is stored, so the next visit must find exactly the new items. For the batch that sets Coins to 150 and UnlockLevel to 2 and deletes Old, the result is Coins "i:100", UnlockLevel "i:1" and Old "s:x" at limit 0, and Coins "i:150" and UnlockLevel "i:2" at limit 1.

I compare the whole item map rather than a few getters. A leftover journal, a key that should be gone or a value stored under the wrong kind then shows up without a separate check for each. The texts follow the storage format that the store's header documents, an item under "wordlamp/" plus the key with a kind letter before the value. For the float I use 0.5, which has an obvious short text, so the batch test does not turn into a test of number formatting.

A few batches deserve their own contents. One carries a float and a string with quotes, a backslash, a newline and non-ASCII characters, because a value that is recovered has passed through the journal's encoding as well as its own. Another sets Coins, calls DeleteAll and then sets UnlockLevel, so the order inside the batch matters: only UnlockLevel may remain, at every cut-off after the journal.

Nesting is part of the PrefStore contract too: writes reach storage when the outermost batch ends, and reads see them at once. I check that storage is still identical to the earlier visit after an inner batch has closed, while GetInt already answers 2 for UnlockLevel. The same nested writes also go through the sweep, so an inner batch that wrote early would be caught there as well.

Recovery can be interrupted like any other run. I leave a journal behind by allowing one write, then start a visit under each limit, and then start another with no limit. The final state must be the finished batch every time, which requires that the journal outlives a start that could not complete its work.

There is also the case in which the page stays open and storage starts accepting writes again. The store's header says that refused writes go out with the next write that gets through, so after each partial batch I lift the limit, set an unrelated key, and expect both the batch and that key at the next visit. I use an unrelated key on purpose, because this case is about completing the refused work and not about which of two values for one key wins.

The existing checks all stay. The half-way test also asserts that the journal is in storage after the cut, and that a refused journal leaves none. The quota test makes two refused writes and expects an empty storage until the limit is lifted. The data file test checks that repeated refusals stay refusals and that an existing file keeps its old bytes. The production code does not change, and these expectations rest on the contracts in its headers; the implementation itself probably meets them already, but running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/FloatText.h"
 #include "platform/web/WebFiles.h"
@@ -35,10 +37,83 @@
         items.erase(key);
         return true;
     }
-    bool Allow() { return writesLeft < 0 || writesLeft-- > 0; }
+    bool Allow() {
+        if (writesLeft == 0) {  // it stays 0: nothing gets through until the test lifts the limit
+            ++refused;
+            return false;
+        }
+        if (writesLeft > 0) --writesLeft;
+        return true;
+    }
     std::map<std::string, std::string> items;
     int writesLeft = -1;  // -1: no limit
+    int refused = 0;      // the writes turned away so far
 };
+
+using StoredItems = std::map<std::string, std::string>;
+using BatchWrites = std::function<void(PrefStore&)>;
+
+// What an earlier visit left in the storage, and what ChangeThree makes of it.
+StoredItems EarlierItems() {
+    return {{"wordlamp/Coins", "i:100"}, {"wordlamp/Old", "s:x"}, {"wordlamp/UnlockLevel", "i:1"}};
+}
+StoredItems ChangedItems() { return {{"wordlamp/Coins", "i:150"}, {"wordlamp/UnlockLevel", "i:2"}}; }
+void ChangeThree(PrefStore& prefs) {
+    prefs.SetInt("Coins", 150);
+    prefs.SetInt("UnlockLevel", 2);
+    prefs.DeleteKey("Old");
+}
+
+// One visit that makes `writes` as a batch, its page closed after `cut` writes to the storage.
+void RunBatch(FakeStorage& storage, int cut, const BatchWrites& writes) {
+    WebPrefStore prefs(storage);
+    storage.writesLeft = cut;
+    PrefBatch batch(prefs);
+    writes(prefs);
+}
+
+// The storage once the next visit, with nothing in its way, has started.
+StoredItems NextVisit(FakeStorage& storage) {
+    storage.writesLeft = -1;
+    WebPrefStore prefs(storage);
+    return storage.items;
+}
+
+// Calls `visit` on a fresh storage holding `start` for a cut after 0, 1, 2... writes, up to the
+// first one that comes too late to refuse anything.
+void AtEveryCutOff(const StoredItems& start, const std::function<void(FakeStorage&, int)>& visit) {
+    int refused = 1;
+    for (int cut = 0; refused > 0; ++cut) {
+        ASSERT_LT(cut, 100) << "the writes never come to an end";
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " writes");
+        FakeStorage storage;
+        storage.items = start;
+        visit(storage, cut);
+        refused = storage.refused;
+    }
+}
+
+// The journal is the first write: without it the old items stay, with it the batch is complete.
+void ExpectWholeOrNothing(const BatchWrites& writes, const StoredItems& after) {
+    const StoredItems before = EarlierItems();
+    AtEveryCutOff(before, [&](FakeStorage& storage, int cut) {
+        RunBatch(storage, cut, writes);
+        EXPECT_EQ(NextVisit(storage), cut == 0 ? before : after);
+    });
+}
+
+TEST(FakeStorageTest, OnceFullItRefusesUntilTheLimitIsLifted) {
+    FakeStorage storage;
+    storage.writesLeft = 1;
+    EXPECT_TRUE(storage.Set("a", "1"));
+    EXPECT_FALSE(storage.Set("a", "2"));
+    EXPECT_FALSE(storage.Set("b", "1"));
+    EXPECT_FALSE(storage.Remove("a"));
+    EXPECT_EQ(storage.refused, 3);
+    EXPECT_EQ(storage.items, (StoredItems{{"a", "1"}}));
+    storage.writesLeft = -1;
+    EXPECT_TRUE(storage.Remove("a"));
+}
 
 TEST(WebPrefStoreTest, KindsAndValuesComeBackInANewVisit) {
     FakeStorage storage;
@@ -86,6 +161,7 @@
         // The page closes after the journal and one of the three item writes.
         storage.writesLeft = 2;
     }
+    EXPECT_EQ(storage.items.count(WebPrefStore::kJournal), 1u) << "the closed page leaves its journal";
     storage.writesLeft = -1;
     WebPrefStore prefs(storage);
     EXPECT_EQ(prefs.GetInt("Coins"), 150);
@@ -101,23 +177,106 @@
         cut.DeleteAll();
         storage.writesLeft = 0;
     }
+    EXPECT_EQ(storage.items.count(WebPrefStore::kJournal), 0u) << "the journal itself was refused";
     storage.writesLeft = -1;
     WebPrefStore again(storage);
     EXPECT_EQ(again.GetInt("Coins"), 150);
     EXPECT_EQ(again.GetInt("UnlockLevel"), 2);
 }
 
+TEST(WebPrefStoreTest, ABatchLandsWholeOrNotAtAllWhereverThePageCloses) {
+    ExpectWholeOrNothing(ChangeThree, ChangedItems());
+
+    // Every kind passes through the journal unharmed.
+    const std::string text = "\"LORD\"; a\\b\nÆØÅ 日本";
+    StoredItems after = EarlierItems();
+    after["wordlamp/Name"] = "s:" + text;
+    after["wordlamp/Volume"] = "f:0.5";
+    after["wordlamp/Coins"] = "i:-7";
+    ExpectWholeOrNothing(
+        [&](PrefStore& prefs) {
+            prefs.SetString("Name", text);
+            prefs.SetFloat("Volume", 0.5f);
+            prefs.SetInt("Coins", -7);
+        },
+        after);
+
+    // DeleteAll takes what came before it, in the batch too, and leaves what comes after.
+    ExpectWholeOrNothing(
+        [](PrefStore& prefs) {
+            prefs.SetInt("Coins", 999);
+            prefs.DeleteAll();
+            prefs.SetInt("UnlockLevel", 3);
+        },
+        StoredItems{{"wordlamp/UnlockLevel", "i:3"}});
+}
+
+TEST(WebPrefStoreTest, NestedBatchesLandTogetherWithTheOutermost) {
+    const auto nested = [](PrefStore& prefs) {
+        prefs.SetInt("Coins", 150);
+        {
+            PrefBatch inner(prefs);
+            prefs.SetInt("UnlockLevel", 2);
+        }
+        prefs.DeleteKey("Old");
+    };
+    ExpectWholeOrNothing(nested, ChangedItems());
+
+    FakeStorage storage;
+    storage.items = EarlierItems();
+    WebPrefStore prefs(storage);
+    {
+        PrefBatch outer(prefs);
+        nested(prefs);
+        EXPECT_EQ(storage.items, EarlierItems()) << "the end of the inner batch writes nothing";
+        EXPECT_EQ(prefs.GetInt("UnlockLevel"), 2) << "but reads see its writes at once";
+    }
+    EXPECT_EQ(storage.items, ChangedItems());
+}
+
+TEST(WebPrefStoreTest, ARecoveryCutOffIsFinishedByTheVisitAfterIt) {
+    FakeStorage closed;
+    closed.items = EarlierItems();
+    RunBatch(closed, 1, ChangeThree);  // only the journal gets through
+    ASSERT_EQ(closed.items.count(WebPrefStore::kJournal), 1u);
+    AtEveryCutOff(closed.items, [](FakeStorage& storage, int cut) {
+        storage.writesLeft = cut;
+        { WebPrefStore interrupted(storage); }
+        EXPECT_EQ(NextVisit(storage), ChangedItems());
+    });
+}
+
+TEST(WebPrefStoreTest, ABatchRefusedPartWayIsFinishedWithTheNextWrite) {
+    AtEveryCutOff(EarlierItems(), [](FakeStorage& storage, int cut) {
+        WebPrefStore prefs(storage);
+        storage.writesLeft = cut;
+        {
+            PrefBatch batch(prefs);
+            ChangeThree(prefs);
+        }
+        EXPECT_EQ(prefs.GetInt("Coins"), 150) << "the run goes on with the value";
+        storage.writesLeft = -1;  // the page is still open, and there is room again
+        prefs.SetInt("Later", 1);
+        StoredItems expected = ChangedItems();
+        expected["wordlamp/Later"] = "i:1";
+        EXPECT_EQ(NextVisit(storage), expected);
+    });
+}
+
 TEST(WebPrefStoreTest, RefusedWritesAreKeptAndWrittenWithTheNextOne) {
     FakeStorage storage;
     WebPrefStore prefs(storage);
     storage.writesLeft = 0;  // the quota is full
     prefs.SetInt("Coins", 300);
+    prefs.SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(storage.items.empty()) << "the quota stays full for the second write too";
     EXPECT_FALSE(prefs.Healthy());
     EXPECT_EQ(prefs.GetInt("Coins"), 300) << "the run goes on with the value";
     storage.writesLeft = -1;
     prefs.SetInt("UnlockLevel", 3);
     WebPrefStore next(storage);
     EXPECT_EQ(next.GetInt("Coins"), 300) << "written again with the next write";
+    EXPECT_EQ(next.GetFloat("Volume"), 0.5f) << "and so is the other refused one";
     EXPECT_EQ(next.GetInt("UnlockLevel"), 3);
 }
 
@@ -186,8 +345,13 @@
     EXPECT_EQ(files_.ReadData("damaged"), std::nullopt);
     EXPECT_TRUE(files_.RemoveData("ws_config_online.json"));
     EXPECT_FALSE(files_.DataExists("ws_config_online.json"));
+    ASSERT_TRUE(files_.WriteData("kept", "old bytes"));
     storage.writesLeft = 0;
     EXPECT_FALSE(files_.WriteData("full", "x")) << "a refused write answers false";
+    EXPECT_FALSE(files_.WriteData("full", "x")) << "and so does the next one";
+    EXPECT_FALSE(files_.DataExists("full"));
+    EXPECT_FALSE(files_.WriteData("kept", "new bytes"));
+    EXPECT_EQ(files_.ReadData("kept"), "old bytes") << "a refused write leaves the old file whole";
 }
 
 // Numbers as text, with printf where the library lacks the floating-point to_chars: the same
